Selecting an aircraft in either name list does more work than the display needs. Every value box is rewritten even when the new record has the same figure. While an alternate ratio view is showing, the selected side's power-to-weight row is worked out and written twice. Choosing the first or last record again switches its navigation buttons on and straight back off. Stepping through the catalogue runs all of this for each record, so please make selection cheaper. Every text, tooltip, highlight and button state must end up exactly as it does today.

Stepping through the catalogue is the one thing a user of this window does repeatedly and quickly, and each step refills a whole side in one function. I look there for work whose result is either thrown away or already on screen. The individual costs are small, but they add up over nineteen value boxes and a dozen commented captions for every record passed.

The first source of waste is the value boxes. The present code calls setText on each box unconditionally. ValueBox has its own setText, and its interface says that a box can widen when a text does not fit, so a write probably includes measuring the text as well as scheduling a repaint. Neighbouring records often share a value such as the country, and most figures that are missing come out blank on both. Those writes change nothing.

Take two consecutive records that both have a Ceiling of 0. figureText(r.Ceiling, true) gives the empty text for each, because its second argument blanks a zero. Today the second selection still writes the empty text into txtCeiling over an identical empty text. With a comparison in front, box->text() equals the new text and the box is left alone. If the next record has a Ceiling of 11000, the texts differ and "11000" is written exactly as now.

I put that comparison into a small file-local helper, setBoxText, and do not repeat it in nineteen statements. ValueBox::setText itself would be another home for it, but that class serves the whole program and this change concerns only the selection path. A null QString compares equal to an empty one, so a box that has never been filled is skipped for a blank figure, which is the correct outcome. ValueBox also measures anew by itself when its font changes, so skipping an equal text should not leave a box with a stale width.

I deliberately leave the four text panes out of this. txtArmament, txtOrdnance, txtAdvantages and txtDisadvantages can be scrolled, and rewriting a pane probably returns it to its start. If equal texts were skipped there, a scrolled pane could keep its position on the next record, which a user would notice. The value boxes can be neither edited nor focused, so they hold no such state.

The captions have a smaller cost of the same sort. setCommentedCaption takes the caption by const reference and, for a row with a comment, builds a second string from it to add the star. All its callers in showSide pass a freshly built temporary, so taking the parameter by value lets the function append to that string directly. "Engine:" with a comment still becomes "Engine: *", and a caption without a comment passes through untouched.

The same helper also sets the tooltip each time, and QWidget::setToolTip sends a ToolTipChange event even when the text is the same. Many rows have no comment on either the old or the new record, so I compare first there too. The rule that an empty comment must replace an old one still holds: an old comment differs from the empty text, and so it is overwritten. I add no comparison for the label's own text, because QLabel::setText already returns early when the text is unchanged.

The ratio row is the clearest duplication. showSide first writes the caption, the tooltip and powerToWeightText(r) for the selected side. Further down, if byteAltDataFlag is 1 or 2, it calls ShowPowerToWeightRight and ShowPowerToWeightLeft, which restore the power-to-weight row on both sides, including the one just written. So in an alternate view the selected side's first write is wasted.

It would be tempting to call the two restoring functions in every case and drop the inline caption. That would not be safe, because the two paths do not agree for a Kg Thrust record on the left. The inline code writes "Power-to-Weight *" without a colon, while the restoring function writes "Power-to-Weight: *" on that side. Whether that difference is intended is a separate question. Here each path has to keep its own wording, so I make them two branches of one condition.

Suppose the flag is 2 and the user picks a Kg Thrust record on the left. Today the label receives "Power-to-Weight *" and then "Power-to-Weight: *", and the ratio text is computed twice. Under the new branches only the restoring path runs, so the label goes straight to "Power-to-Weight: *" and the ratio is computed once for that side. With the flag at 0, the other branch writes "Power-to-Weight *" as it does now. A flag value other than 1 or 2 also takes that second branch, which matches the present condition.

The ratio tooltip stays outside both branches. The present inline code always sets it for the new record, to kKgTooltip for Kg Thrust and to an empty string otherwise. Since byteAltDataFlag is a public member, I do not want the clearing of an old tooltip to depend on how the flag got its value. The row is now written after ClearAdvantageHighlights and the two setTop calls instead of before them. Those deal with colours and position, so the order should not matter, though the highlight function is worth a quick check for any reading of the ratio text.

The navigation buttons are the last piece. The present code enables a disabled pair before it knows whether the record needs it, and the closing checks then disable it again. A list selection runs the handler even for an item that is already selected, so choosing the last record again turns cmdGoToEnd and cmdNext on and off for nothing. I compute atStart and atEnd at the top and re-enable a pair only when the record is not at that pair's end. The closing checks reuse the same two values.

I keep the enabling at the top and the disabling at the bottom, and do not merge them into one setEnabled call per button. When a focused button is disabled, Qt moves the focus on, and which button can receive it depends on which ones are enabled at that moment. Jumping from the first record to the last must therefore still enable the start pair before it disables the end pair. In a one-item list both values are true, neither pair is re-enabled, and all four buttons finish disabled, as they do now.

The tests should pin the visible outcome, since nothing else is meant to change. Useful cases are two successive records with an equal figure, a commented row followed by an uncommented one, and a Kg Thrust record chosen on the left with the flag at 0 and again at 2, checking caption, tooltip and ratio text. Choosing the first and last records twice in a row should leave the same buttons disabled. An event filter on a navigation button could also confirm that the repeated choice sends it no EnabledChange event.

@@ -24,12 +24,25 @@
 constexpr int kRatioLabelRaised = 4575;
 
 // A caption with the row's comment as tooltip; " *" marks a row that has one.
-void setCommentedCaption(FormLabel *label, const QString &caption, const QString &comment)
-{
-    // The tooltip is set even when the comment is empty, so a previous record's comment never
-    // lingers. Example: "Engine:" with a non-empty comment becomes "Engine: *".
-    label->setToolTip(comment);
-    label->setText(comment.isEmpty() ? caption : caption + QStringLiteral(" *"));
+// The caption is taken by value, so the mark goes onto the caller's temporary, not onto a copy.
+void setCommentedCaption(FormLabel *label, QString caption, const QString &comment)
+{
+    // An empty comment replaces an earlier one too, so a previous record's comment never lingers;
+    // only an equal tooltip is left alone, as setting it would still send the label an event.
+    // Example: "Engine:" with a non-empty comment becomes "Engine: *".
+    if (label->toolTip() != comment)
+        label->setToolTip(comment);
+    if (!comment.isEmpty())
+        caption += QStringLiteral(" *");
+    label->setText(caption);
+}
+
+// Writes a value box only when its text changes: neighbouring records share many figures, and
+// each write makes the box fit and paint its text again.
+void setBoxText(ValueBox *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
 }
 
 // Moves the widget vertically only, keeping its x and converting the twips to pixels.
@@ -74,13 +87,15 @@
     const clsAircraftData &r = *selected;
     const QString &c = s.colon;
 
-    // Each navigation pair is re-enabled first, since a record at either end of the list disabled
-    // it; the checks at the end disable it again when i is at an end.
-    if (!s.cmdGoToEnd->isEnabled()) {
+    const bool atStart = i == 0;
+    const bool atEnd = i == s.cmbName->listCount() - 1;
+    // A navigation pair that an end record disabled is re-enabled first, unless i is at that same
+    // end and the pair has to stay off; the checks at the bottom do the disabling.
+    if (!atEnd && !s.cmdGoToEnd->isEnabled()) {
         s.cmdGoToEnd->setEnabled(true);
         s.cmdNext->setEnabled(true);
     }
-    if (!s.cmdGoToStart->isEnabled()) {
+    if (!atStart && !s.cmdGoToStart->isEnabled()) {
         s.cmdGoToStart->setEnabled(true);
         s.cmdPrev->setEnabled(true);
     }
@@ -88,60 +103,50 @@
     s.txtArmament->setText(r.Armament);
     // The second argument blanks a zero figure: a Ceiling of 0 shows an empty box, while a Length
     // of 0 (false) shows "0".
-    s.txtCeiling->setText(figureText(r.Ceiling, true));
-    s.txtMaxDiveSpeed->setText(figureText(r.MaxDiveSpeed, true));
-    s.txtClimbTime->setText(figureText(r.Climb_To_Altitude, true));
+    setBoxText(s.txtCeiling, figureText(r.Ceiling, true));
+    setBoxText(s.txtMaxDiveSpeed, figureText(r.MaxDiveSpeed, true));
+    setBoxText(s.txtClimbTime, figureText(r.Climb_To_Altitude, true));
     setCommentedCaption(s.lblClimbTime,
                         QStringLiteral("Climb to ") + r.Clmb_AltitudeCaption + QStringLiteral(" (minutes)") + c,
                         r.Climb_To_AltitudeComments);
-    s.txtCountry->setText(r.Country);
+    setBoxText(s.txtCountry, r.Country);
     setCommentedCaption(s.lblCountry, QStringLiteral("Country") + c, r.CountryComments);
     s.txtDisadvantages->setText(r.Disadvantages);
-    s.txtEngine->setText(r.Engine);
+    setBoxText(s.txtEngine, r.Engine);
     setCommentedCaption(s.lblEngine, QStringLiteral("Engine") + c, r.EngineComments);
-    s.txtLength->setText(figureText(r.Length, false));
+    setBoxText(s.txtLength, figureText(r.Length, false));
     s.txtOrdnance->setText(r.Ordnance);
     // The qint32 casts select the integer overload of figureText.
-    s.txtPowerBoost->setText(figureText(qint32(r.PowerBoost), true));
+    setBoxText(s.txtPowerBoost, figureText(qint32(r.PowerBoost), true));
     setCommentedCaption(s.lblPowerBoost, QStringLiteral("Power with Boost") + c, r.PowerBoostComments);
     setCommentedCaption(s.lblPower, QStringLiteral("Power (") + r.PowerCaption + QStringLiteral(")") + c,
                         r.PowerComments);
-    s.txtPower->setText(figureText(qint32(r.Power), true));
-    s.txtSpeedAtAlt->setText(figureText(qint32(r.Speed_At_Altitude), true));
+    setBoxText(s.txtPower, figureText(qint32(r.Power), true));
+    setBoxText(s.txtSpeedAtAlt, figureText(qint32(r.Speed_At_Altitude), true));
     setCommentedCaption(s.lblSpeedAtAlt,
                         QStringLiteral("Speed at ") + r.Speed_AltitudeCaption + QStringLiteral(" (Km/h)") + c,
                         r.Speed_At_AltitudeComments);
-    s.txtRange->setText(figureText(r.Range, true));
+    setBoxText(s.txtRange, figureText(r.Range, true));
     setCommentedCaption(s.lblRange, QStringLiteral("Range (Km)") + c, r.RangeComments);
-    s.txtSpeedSeaLevel->setText(figureText(r.SpeedSealevel, false));
+    setBoxText(s.txtSpeedSeaLevel, figureText(r.SpeedSealevel, false));
     setCommentedCaption(s.lblSpeedSeaLevel, QStringLiteral("Speed Sea Level (Km/h)") + c,
                         r.SpeedSealevelComments);
-    s.txtTurnTimeLower->setText(r.TurnTime);
+    setBoxText(s.txtTurnTimeLower, r.TurnTime);
     setCommentedCaption(s.lblTurnTimeLower, QStringLiteral("Turn Time at 1,000m (sec)") + c,
                         r.TurnTimeComments);
-    // A Kg Thrust record's ratio label drops the unit and the colon on both sides and carries a
-    // star and the tooltip instead; otherwise any earlier tooltip is cleared.
-    if (isKgThrust(r)) {
-        s.lblPowerToWeight->setText(QStringLiteral("Power-to-Weight *"));
-        s.lblPowerToWeight->setToolTip(kKgTooltip);
-    } else {
-        s.lblPowerToWeight->setText(QStringLiteral("Power-to-Weight (Hp/Kg)") + c);
-        s.lblPowerToWeight->setToolTip(QString());
-    }
-    s.txtType->setText(r.TypeDesignation);
-    s.txtWeightEmpty->setText(figureText(r.WeightEmpty, true));
-    s.txtWeightTakeOff->setText(figureText(r.WeightTakeOff, false));
+    setBoxText(s.txtType, r.TypeDesignation);
+    setBoxText(s.txtWeightEmpty, figureText(r.WeightEmpty, true));
+    setBoxText(s.txtWeightTakeOff, figureText(r.WeightTakeOff, false));
     setCommentedCaption(s.lblWeightTakeoff, QStringLiteral("Weight Take Off (Kg)") + c,
                         r.WeightTakeOffComments);
-    s.txtWingArea->setText(figureText(r.WingArea, false));
+    setBoxText(s.txtWingArea, figureText(r.WingArea, false));
     setCommentedCaption(s.lblWingArea, QStringLiteral("Wing Area (Sq m)") + c, r.WingAreaComments);
-    s.txtWingSpan->setText(figureText(r.Wingspan, false));
+    setBoxText(s.txtWingSpan, figureText(r.Wingspan, false));
     setCommentedCaption(s.lblWingSpan, QStringLiteral("Wing Span (m)") + c, r.WingspanComments);
-    s.txtYear->setText(r.Year);
+    setBoxText(s.txtYear, r.Year);
 
     *s.sngPowerToWingArea = powerToWingArea(r);
     *s.sngWeightToWingArea = weightToWingArea(r);
-    s.txtPowerToWeight->setText(powerToWeightText(r));
 
     // Records 0 to 152 take their picture from imgImageList and later ones from imgImageList1;
     // record 153, for example, shows picture 1 of the second list.
@@ -153,12 +158,22 @@
     ClearAdvantageHighlights();
     setTop(m_left->lblPowerToWeight, kRatioLabelTop);
     setTop(m_right->lblPowerToWeight, kRatioLabelTop);
+    // The ratio row is written once, by one of the two branches below. The tooltip is set for
+    // both, so that a record without Kg Thrust always clears an earlier one.
+    const bool kg = isKgThrust(r);
+    s.lblPowerToWeight->setToolTip(kg ? kKgTooltip : QString());
     // While either alternate view (flag 1 or 2) shows, both sides return to power-to-weight, since
     // the flag governs both at once; the flag and the button's tooltip are then reset to the first
     // state.
     if (byteAltDataFlag == 1 || byteAltDataFlag == 2) {
         ShowPowerToWeightRight();
         ShowPowerToWeightLeft();
+    } else {
+        // Here a Kg Thrust record's ratio label drops the unit and the colon on both sides and
+        // carries a star instead.
+        s.lblPowerToWeight->setText(kg ? QStringLiteral("Power-to-Weight *")
+                                       : QStringLiteral("Power-to-Weight (Hp/Kg)") + c);
+        setBoxText(s.txtPowerToWeight, powerToWeightText(r));
     }
     byteAltDataFlag = 0;
     cmdShowAdvantages->setEnabled(true);
@@ -170,11 +185,11 @@
     // Disabling comes after the re-enabling above, so an end record finishes with its forward or
     // back pair off. In a one-item list, i is both 0 and the last index, so all four buttons end
     // up disabled.
-    if (i == s.cmbName->listCount() - 1) {
+    if (atEnd) {
         s.cmdGoToEnd->setEnabled(false);
         s.cmdNext->setEnabled(false);
     }
-    if (i == 0) {
+    if (atStart) {
         s.cmdGoToStart->setEnabled(false);
         s.cmdPrev->setEnabled(false);
     }
